When a window closes and has no usable parent window to fall back on, and no modal window is up, the keyboard should go to the topmost window still shown. Today the choice among the remaining windows depends on the order in which Qt lists its top-level widgets, and that order says nothing about stacking or use. With two main windows open, closing a parentless dialog can hand the keys to either one, and the user's typing may land in the wrong window. Pick instead the remaining window that the handling last saw come up or become active. Parent and modal windows keep their precedence.

NextActive decides who gets the keys once a window is gone. It tries the window of the closed widget's parent first, then the active modal widget, and then it walks QApplication::topLevelWidgets() and keeps overwriting found, so the last match in that list wins. Its comment promises the topmost window still shown. Qt does not promise any order for topLevelWidgets(), though, and the list comes from an internal set of widgets, so the last match is an arbitrary window rather than the topmost one.

Take main windows A and B, shown in that order, and then a dialog D without a parent, with no modal window left after D hides. If the list happens to be D, B, A, the present loop ends with found at A, although B came up later. If it is A, D, B, the loop ends at B. The same user action therefore gives two results. The damage is greatest without a window manager, because nobody else corrects the choice there.

The missing piece is a record of the order in which windows came up, and Activation is the right place for it, since its eventFilter already receives Show and WindowActivate for each window of the application. I keep a QList of QPointer<QWidget> called order_, with the latest window at the end, and pass it to NextActive, which walks it from the back and returns the first entry that is not gone and passes TakesKeys. In the example order_ is A, B, D, so closing D gives B whatever topLevelWidgets() returns. If the user goes back to A before D opens, the activation moves A behind B, order_ becomes B, A, D, and the keys return to A.

One alternative is to ask the X server for the real stacking order. That would also notice a bare raise() or lower(), which my record does not. However, a window manager may put windows into frames, so each window would first have to be matched to its frame, and the answer would exist only on X11. The record needs no round trips and works on any platform. Where activation does not raise a window, it prefers the window the user was last in, which is a sensible place for the keys to return to. The comment on NextActive has to state this rule instead of simply claiming the topmost window.

Recording has to happen before the branches in eventFilter, because the WindowActivate branch returns at once. A window that shows while another application has the keyboard also leaves the filter early, yet it has come up and belongs in the record. I therefore call cameUp right after the check that the watched object is a window. It only touches the list and does not affect haveKeys_ or who gets the keys at that moment.

Lifetime needs some care. Windows can be destroyed at any time, so the entries are QPointers and NextActive skips null ones. cameUp removes dead entries along with any earlier entry for the same window, so the list holds each window once and does not grow with every short-lived tooltip or popup. Hidden windows may stay in it, because TakesKeys rejects a window that is not visible, and showing one again moves it to the end. The timer callback after a hide runs later and now needs this to reach order_; the Activation object is already the context of that timer, so the callback cannot outlive it.

I keep the old loop as a last resort. A window shown before the handling was installed, and not activated since, is missing from order_, and giving the keys to some usable window is still better than leaving none active. Both NextActive calls in the callback take the list, including the one with nullptr for a window that is already destroyed.

A test should show two parentless main windows and a parentless non-modal dialog, close the dialog and expect the second main window to be active. A second case should activate the first main window before opening the dialog and expect that one afterwards. Repeating both with the windows created in the opposite order would keep a lucky list order from hiding a mistake. A dialog with a visible parent should still return the keys to that parent, even if another window came up later.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -25,13 +26,22 @@
 }
 
 // The window to give the keys once `gone` has closed: the one it was opened
-// over, else the topmost window still shown.
-QWidget* NextActive(const QWidget* gone) {
+// over, else the modal one that is up, else the one still shown that came up
+// or was active last. `order` has the program's windows in that order, the
+// latest at the end.
+QWidget* NextActive(const QWidget* gone, const QList<QPointer<QWidget>>& order) {
     if (gone && gone->parentWidget()) {
         QWidget* under = gone->parentWidget()->window();
         if (under != gone && TakesKeys(under)) return under;
     }
     if (QWidget* modal = QApplication::activeModalWidget(); modal && TakesKeys(modal)) return modal;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        QWidget* w = it->data();
+        if (w && w != gone && TakesKeys(w)) return w;
+    }
+    // A window shown before the handling was installed, and not active since,
+    // is not in `order`. Qt lists the windows in no particular order, so any
+    // one that takes keys has to do here.
     QWidget* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != gone && TakesKeys(w)) found = w;
@@ -130,6 +140,9 @@
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !w->isWindow()) return false;
+        // Noted whoever has the keyboard: a window that comes up aside is
+        // above the others all the same.
+        if (type == QEvent::Show || type == QEvent::WindowActivate) cameUp(w);
         if (type == QEvent::WindowActivate) {
             haveKeys_ = everHadKeys_ = true;
             return false;
@@ -172,12 +185,12 @@
             });
         } else {
             const QPointer<QWidget> parent(w->parentWidget());
-            QTimer::singleShot(0, this, [window, parent] {
+            QTimer::singleShot(0, this, [this, window, parent] {
                 if (QApplication::activeWindow()) return;
                 const QWidget* gone = window ? window.data() : nullptr;
-                QWidget* next = gone ? NextActive(gone) : nullptr;
+                QWidget* next = gone ? NextActive(gone, order_) : nullptr;
                 if (!next && parent && TakesKeys(parent->window())) next = parent->window();
-                if (!next) next = NextActive(nullptr);
+                if (!next) next = NextActive(nullptr, order_);
                 if (next) next->activateWindow();
             });
         }
@@ -223,6 +236,18 @@
         aside_ = nullptr;
     }
 
+    // `w` has come up or become active: it goes to the end of the order, and
+    // the windows deleted meanwhile drop out of it.
+    void cameUp(QWidget* w) {
+        order_.removeIf([w](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == w;
+        });
+        order_.append(QPointer<QWidget>(w));
+    }
+
+    // The windows as they came up or were active, the latest at the end;
+    // hidden ones may be among them.
+    QList<QPointer<QWidget>> order_;
     QPointer<QWidget> aside_; // shown aside without its modality
     AsideBlock* block_ = nullptr;
     QPointer<QWidget> lastShown_;
